Several steps behind the installed-game readers are checked only through the final game list. These are finding the Steam folder in the registry, picking a library's manifests, reading one manifest, locating ProgramData and pulling the install folder out of a Riot settings file. An empty list looks the same whichever step went wrong, and some documented rules, such as the user's Steam folder winning over a valid machine one, have no check. Please cover these steps directly, so that a failure points at the broken step. Existing checks must stay as they are.

The opening comment says that the small helpers for values, paths and ids are tested directly, with no files. Most of the steps between those helpers and the finished lists get no such treatment. `_steam_pasta`, `_steam_manifestos`, `_ler_manifesto_steam`, `_programdata` and `_riot_pasta_instalacao` are declared in the backend header with documented behaviour, yet they are exercised only when a reader such as `jogos_steam` happens to run through them.

The registry test shows why this is awkward. With no Steam recorded, with an empty `SteamPath`, with a `SteamPath` naming a vanished folder and with no registry at all, the only expectation is that `jogos_steam()` equals `Json::array()`. An empty array also comes out when a manifest is not matched or not understood, so these checks do not say whether the registry lookup behaved properly.

Take the empty `SteamPath` beside a valid machine `InstallPath`. At present the test sees an empty array and concludes that the machine's value was not used. The same array would appear if the lookup did fall back to the machine's folder and the listing then broke. If I also ask `_steam_pasta()` for its answer, the expected text is `""`, and a fallback would show up as the path of `steam`.

I have to be careful about what `_steam_pasta` returns in that case. The header promises the first location that can be read and nullopt when neither can, which suggests an optional holding an empty string. The rule that matters is that the machine's folder is not used, so I compare `value_or("")` with `""`. For the vanished folder I likewise check only that the answer differs from `utf8(steam)`.

There is also a real gap in that test. It gives `InstallPath` a usable folder, but the `SteamPath` values it tries against it are missing, empty or stale. The ordinary case, in which both locations name usable folders, is absent. I add a second Steam folder holding one manifest with id 400 and record it as the user's path. `_steam_pasta()` must then give that folder, and the ids must be only `steam-400`, not `steam-620`.

I keep these expectations inside the existing registry test instead of writing a parallel one. The sequence of registry states is already there, and each state gains one line next to the list check. A separate test would have to build the same keys again and could drift away from the first. No existing expectation changes; the new ones stand beside them.

For `_steam_manifestos` the documented contract is a file name pattern in any letter case, results in the folder's own order, and nothing when the folder cannot be listed. The content of the files should not matter at this step, so I write a single `x` in each. That makes the test independent of the manifest parser: a parsing bug cannot disturb it, and a matching bug cannot hide behind a discarded id.

The names I refuse each break the pattern in one way: an extra `.bak`, a `.txt` ending, a prefix before `appmanifest_`, and `libraryfolders.vdf`, which lives in the same folder. I also place one well-named file above `steamapps` and one below it in `common`. Three accepted names in different letter cases remain. Because the listing order belongs to the system, a small `nomes` helper reduces paths to file names and sorts them, so capitals come first in the expected list.

Comparing file names alone would let a bare name through, which the next step could not open. I therefore also require each returned path to be a regular file as it stands. The unlistable cases are a library that does not exist, a library without `steamapps`, and one where `steamapps` is itself a file. All three must give an empty vector rather than an exception.

`_ler_manifesto_steam` distinguishes a file that cannot be read from a file that says little. The first is nullopt and the second is a record with empty fields. The final list blurs this, since an entry without an id is dropped either way. For a text that stops inside the name, with `appid` written as `90`, the expected record is `90` with an empty `nome` and an empty `installdir`; a missing file gives no record at all.

Two more rules belong to that table. Repeated keys must yield the first value, so a nested block carrying `81` and `Segundo` must not replace `80` and `Primeiro`. An id such as `../../x` must come back as written, because judging it is the work of `_appid_valido`. The `manifesto` helper uses the name for `installdir` as well, so one case writes a different folder name by hand; otherwise swapped fields could pass unnoticed. `ManifestoSteam` has no equality operator, so I compare the three fields one by one.

`_programdata` is short, but its fallback to `C:\ProgramData` is checked nowhere. I confirm that it gives the fixture's folder, then erase the variable and expect the fallback text. In between, I point the variable at another folder holding one Epic manifest and check that `jogos_epic()` goes from empty to `epic-Sugar`. I deliberately do not call a reader while the variable is unset, since on a real Windows machine it could find that machine's own games.

`_riot_pasta_instalacao` takes plain text, so a table needs neither files nor a client executable. It pins the quoted and bare forms, a value on the following line, extra blanks, the first of two keys, and a text with no final line break. Texts without the key, with the key but no colon, or with nothing after the colon must give an empty string. For example, two lines naming `D:/A` and then `E:/B` must give `D:/A`. The header also promises any length, so I surround the key with two runs of `1 << 20` characters, a size that a recursive matcher would probably not survive.

I leave out inputs whose result the documentation does not settle, such as an empty `ProgramData` variable or Windows line endings in the settings text. Pinning those would turn a guess into a rule. Besides the tests, the opening comment has to change, because some of the direct tests now do write files, and `<algorithm>` should be included explicitly since the new helper calls `std::sort`.

@@ -3,12 +3,15 @@
  * own files into a temporary folder, point the fake registry or ProgramData at it, then compare
  * the Json each reader returns. The recurring rule is that a bad or missing entry removes only
  * itself, and a launcher that is absent gives an empty array. The small helpers for values, paths
- * and ids are also tested directly, with no files.
+ * and ids are also tested directly, with no files. So are the steps between them and the readers,
+ * so that a failure names the step: where Steam and ProgramData are, which manifests a library
+ * holds, what one manifest says, and which folder a Riot settings file names.
  */
 #include "backend/lojas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "apoio/apoio.hpp"
@@ -35,6 +38,15 @@
 std::vector<std::string> ids(const Json& jogos) {
     std::vector<std::string> r;
     for (const auto& j : jogos) r.push_back(j["id"]);
+    return r;
+}
+
+// The file names alone, sorted as text (capitals first): a folder lists its files in whatever
+// order the system has them.
+std::vector<std::string> nomes(const std::vector<fs::path>& arquivos) {
+    std::vector<std::string> r;
+    for (const auto& a : arquivos) r.push_back(utf8(a.filename()));
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -103,6 +115,69 @@
     // With no file at all, the Steam folder is still a library.
     fs::remove(steam / "steamapps" / "libraryfolders.vdf");
     EXPECT_EQ(backend::_steam_bibliotecas(s), std::vector<std::string>{s});
+}
+
+TEST_F(Lojas, ManifestosDeUmaBibliotecaPeloNomeDoArquivo) {
+    const auto apps = steam / "steamapps";
+    // The content plays no part in this step, so none of these files is a real manifest.
+    for (const char* bom : {"appmanifest_620.acf", "APPMANIFEST_70.ACF", "AppManifest_80.Acf"}) escrever(apps / bom, "x");
+    // Each of these breaks the pattern in one way: at its end, at its beginning, or altogether.
+    for (const char* ruim : {"appmanifest_91.acf.bak", "appmanifest_92.txt", "copia_appmanifest_93.acf", "libraryfolders.vdf"}) {
+        escrever(apps / ruim, "x");
+    }
+    // Only steamapps itself is listed, neither the folder above it nor the ones below.
+    escrever(steam / "appmanifest_94.acf", "x");
+    escrever(apps / "common" / "appmanifest_95.acf", "x");
+    // Another library, whose manifest must not turn up in the first one.
+    const fs::path lib2 = t / "Lib2";
+    escrever(lib2 / "steamapps" / "appmanifest_400.acf", "x");
+
+    const auto achados = backend::_steam_manifestos(utf8(steam));
+    EXPECT_EQ(nomes(achados), (std::vector<std::string>{"APPMANIFEST_70.ACF", "AppManifest_80.Acf", "appmanifest_620.acf"}));
+    // Whole paths, which the next step can open as they are.
+    for (const auto& a : achados) EXPECT_TRUE(fs::is_regular_file(a)) << utf8(a);
+    EXPECT_EQ(nomes(backend::_steam_manifestos(utf8(lib2))), std::vector<std::string>{"appmanifest_400.acf"});
+
+    // A library that cannot be listed has no manifests: the folder is gone, it has no steamapps,
+    // or steamapps is a file.
+    EXPECT_TRUE(backend::_steam_manifestos(utf8(t / "sumiu")).empty());
+    fs::create_directories(t / "Vazia");
+    EXPECT_TRUE(backend::_steam_manifestos(utf8(t / "Vazia")).empty());
+    escrever(t / "Arquivo" / "steamapps", "x");
+    EXPECT_TRUE(backend::_steam_manifestos(utf8(t / "Arquivo")).empty());
+}
+
+TEST_F(Lojas, LerManifestoDaOPrimeiroValorDeCadaChaveOuVazio) {
+    const auto arquivo = steam / "steamapps" / "appmanifest_1.acf";
+    // No file is no answer, unlike a file that says nothing, which gives empty fields below.
+    EXPECT_FALSE(backend::_ler_manifesto_steam(arquivo).has_value());
+
+    // The folder differs from the name in some cases, so that swapped fields would show. An id
+    // unfit for an address is still given as written: refusing it is left to _appid_valido.
+    const struct {
+        const char* caso;
+        std::string texto;
+        const char *appid, *nome, *installdir;
+    } casos[] = {
+        {"completo", manifesto("620", "Portal 2"), "620", "Portal 2", "Portal 2"},
+        {"chaves em outra caixa", R"("AppState" { "AppID" "70" "NAME" "Half-Life" "InstallDir" "hl1" })", "70", "Half-Life", "hl1"},
+        {"chaves repetidas",
+         R"("AppState" { "appid" "80" "name" "Primeiro" "installdir" "um"
+            "UserConfig" { "appid" "81" "name" "Segundo" "installdir" "dois" } })",
+         "80", "Primeiro", "um"},
+        {"id que não serve", manifesto("../../x", "Id de caminho"), "../../x", "Id de caminho", "Id de caminho"},
+        {"só a pasta", R"("AppState" { "installdir" "Pasta" })", "", "", "Pasta"},
+        {"sem nenhuma das chaves", R"("AppState" { })", "", "", ""},
+        {"cortado no meio do nome", "\"AppState\"\n{\n\t\"appid\"\t\t\"90\"\n\t\"name\"\t\t\"Jog", "90", "", ""},
+    };
+    for (const auto& c : casos) {
+        escrever(arquivo, c.texto);
+        const auto lido = backend::_ler_manifesto_steam(arquivo);
+        ASSERT_TRUE(lido.has_value()) << c.caso;
+        EXPECT_EQ(lido->appid, c.appid) << c.caso;
+        EXPECT_EQ(lido->nome, c.nome) << c.caso;
+        EXPECT_EQ(lido->installdir, c.installdir) << c.caso;
+    }
 }
 
 TEST_F(Lojas, SteamListaOsJogosEDeixaDeForaOQueNaoEJogoOuNaoSeLe) {
@@ -172,25 +247,38 @@
     fs::create_directories(steam / "steamapps");
     escrever(steam / "steamapps" / "appmanifest_620.acf", manifesto("620", "Portal 2"));
     // The manifest is on disk, but without a registry value nothing points to it.
+    EXPECT_FALSE(backend::_steam_pasta().has_value());
     EXPECT_EQ(backend::jogos_steam(), Json::array());  // no Steam recorded
 
     reg.gravar(Raiz::maquina, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath", ValorRegistro::texto(utf8(steam)));
     // A key that exists without the value counts as no answer, so the search moves on to the
     // machine's value.
     reg.criar_chave(Raiz::usuario_atual, "Software\\Valve\\Steam");  // the key without SteamPath
+    EXPECT_EQ(backend::_steam_pasta(), utf8(steam));
     EXPECT_EQ(ids(backend::jogos_steam()), std::vector<std::string>{"steam-620"});
+
+    // With both recorded and both valid, the user's folder is the one read, and the games of the
+    // machine's are not added to it.
+    const fs::path outro = t / "Outro Steam";
+    escrever(outro / "steamapps" / "appmanifest_400.acf", manifesto("400", "Portal"));
+    reg.gravar(Raiz::usuario_atual, "Software\\Valve\\Steam", "SteamPath", ValorRegistro::texto(utf8(outro)));
+    EXPECT_EQ(backend::_steam_pasta(), utf8(outro));
+    EXPECT_EQ(ids(backend::jogos_steam()), std::vector<std::string>{"steam-400"});
 
     // An empty SteamPath ends the search: the machine's value is not looked at.
     reg.gravar(Raiz::usuario_atual, "Software\\Valve\\Steam", "SteamPath", ValorRegistro::texto(""));
+    EXPECT_EQ(backend::_steam_pasta().value_or(""), "");
     EXPECT_EQ(backend::jogos_steam(), Json::array());
     // The same goes for a recorded folder that no longer exists: the machine's value is valid here
     // and is still not tried.
     reg.gravar(Raiz::usuario_atual, "Software\\Valve\\Steam", "SteamPath", ValorRegistro::texto(utf8(t / "sumiu")));
+    EXPECT_NE(backend::_steam_pasta(), utf8(steam));
     EXPECT_EQ(backend::jogos_steam(), Json::array());
 
     // These fakes replace the fixture's and provide no registry, as on a system without one; the
     // answer is empty rather than an error.
     apoio::ComFakes sem_registro(false, false);
+    EXPECT_FALSE(backend::_steam_pasta().has_value());
     EXPECT_EQ(backend::jogos_steam(), Json::array());
 }
 
@@ -262,6 +350,23 @@
     EXPECT_EQ(jogos.size(), 3u) << jogos.dump();
 }
 
+TEST_F(Lojas, ProgramDataPelaVariavelOuNoLugarDeCostume) {
+    auto& variaveis = f.fakes.ambiente.variaveis;
+    EXPECT_EQ(backend::_programdata(), utf8(pd));
+
+    // The variable is asked for at each reading, so a reader follows it to another folder.
+    const fs::path outra = t / "Outra";
+    escrever(outra / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests" / "a.item", R"({"AppName": "Sugar"})");
+    EXPECT_EQ(backend::jogos_epic(), Json::array());
+    variaveis["ProgramData"] = utf8(outra);
+    EXPECT_EQ(backend::_programdata(), utf8(outra));
+    EXPECT_EQ(ids(backend::jogos_epic()), std::vector<std::string>{"epic-Sugar"});
+
+    // No reader is called from here on: on Windows this is the machine's real folder.
+    variaveis.erase("ProgramData");
+    EXPECT_EQ(backend::_programdata(), "C:\\ProgramData");
+}
+
 TEST(JuntarWindows, ComoOSistemaJunta) {
     // A backslash is added only when the first part does not already end in a separator of either
     // kind, and an empty second part leaves one at the end. A second part that starts with a drive
@@ -276,6 +381,31 @@
 }
 
 // ---- Riot ----
+
+TEST(RiotPastaInstalacao, PrimeiraLinhaDaChaveSemAspasNemBrancos) {
+    // The value may be quoted or bare, on the key's line or on the next. Blanks inside the path
+    // belong to it; those around it do not.
+    const struct {
+        const char *caso, *texto, *esperado;
+    } casos[] = {
+        {"entre aspas", "product_install_full_path: \"D:/Jogos/live\"\nproduct_install_root: \"D:/Jogos\"\n", "D:/Jogos/live"},
+        {"sem aspas", "product_install_full_path: D:/Jogos/live\nproduct_install_root: D:/Jogos\n", "D:/Jogos/live"},
+        {"na linha seguinte", "outro: 1\nproduct_install_full_path:\n   C:/Meus Jogos/live   \noutro: 2\n", "C:/Meus Jogos/live"},
+        {"brancos em volta das aspas", "product_install_full_path:    \"D:/X\"   \n", "D:/X"},
+        {"sem quebra no fim", "product_install_full_path: \"D:/X\"", "D:/X"},
+        {"duas vezes", "product_install_full_path: \"D:/A\"\nproduct_install_full_path: \"E:/B\"\n", "D:/A"},
+        {"outra chave", "product_install_root: \"D:/Jogos\"\n", ""},
+        {"sem dois-pontos", "product_install_full_path \"D:/X\"\n", ""},
+        {"nada depois da chave", "product_install_full_path:", ""},
+        {"vazio", "", ""},
+    };
+    for (const auto& c : casos) EXPECT_EQ(backend::_riot_pasta_instalacao(c.texto), c.esperado) << c.caso;
+
+    // Very long lines before and after the key neither hide it nor exhaust the stack.
+    const std::string longo(1 << 20, 'x');
+    EXPECT_EQ(backend::_riot_pasta_instalacao(longo + "\nproduct_install_full_path: \"D:/X\"\n" + longo), "D:/X");
+    EXPECT_EQ(backend::_riot_pasta_instalacao(longo), "");
+}
 
 TEST_F(Lojas, RiotSoComOClienteDeVerdade) {
     const auto base = pd / "Riot Games";
